A slave count or EtherCAT state in the driver's reply that is too large for 16 bits reaches the caller as a different number with a success status. Such a reply should give kMasterProtocolError and leave the caller's outputs untouched, so checks don't act on wrong values.

The reply carries its values as 32-bit fields, while SlaveCount and MasterGetState hand out 16-bit numbers. Both narrow with a static_cast as soon as answer.valid is true, so the upper half of a value disappears without any sign. If value0 is 65537, SlaveCount stores 1 in *count and returns the success status. If MasterGetState receives value0 = 8 and value1 = 65544, it reports 8 for both, so the current state looks equal to the requested one although the driver sent something else.

A correct driver has no reason to send such numbers, so I treat them as a malformed answer. kMasterProtocolError already stands for a malformed request or answer, which means callers need no new status. Clamping to 65535 would still invent a count and would make no sense for a state. Widening the output parameters would break the callers, which pass pointers to std::uint16_t. The range test belongs inside the answer.valid branch, because only there are the values meant for the caller; a failed call keeps returning answer.status as it does now.

MasterGetState has two outputs, so both values must be tested before either is written. Otherwise a good value0 with a bad value1 would change *requested and then return an error. With the new lines, 65537 as a count gives kMasterProtocolError and *count keeps its old content. The pair 8 and 65544 gives the same status, with both outputs unchanged. The comment that describes the states as truncated to 16 bits becomes false and has to change too.

A test should pin down the boundary: a count of 65535 is still delivered with success, while 65536, which today arrives as 0, is rejected. For the states it should cover an oversized value in each position and confirm that neither output changes. The state-waiting check polls MasterGetState and probably treats a nonzero status as a failure, which is the right result here, but its handling still has to be checked.

@@ -111,14 +111,24 @@
     return answer;
 }
 
+// Counts and states travel in 32-bit fields but are 16 bits wide for the caller. A reply with a
+// larger value is malformed.
+bool FitsIn16Bits(std::uint32_t value) {
+    return value <= UINT16_MAX;
+}
+
 // A request without arguments whose answer is one count.
 std::uint16_t SlaveCount(MasterHandle handle, MasterExport op, std::uint16_t* count) {
     // Checked before the call, so a null pointer sends no request.
     if (count == nullptr)
         return kMasterInvalidArgument;
     Answer answer = Call(handle, op);
-    if (answer.valid)
+    if (answer.valid) {
+        // Truncating the count would report a wrong number as a success.
+        if (!FitsIn16Bits(answer.reply.value0))
+            return kMasterProtocolError;
         *count = static_cast<std::uint16_t>(answer.reply.value0);
+    }
     return answer.status;
 }
 
@@ -248,8 +258,11 @@
     if (requested == nullptr || current == nullptr)
         return kMasterInvalidArgument;
     Answer answer = Call(handle, MasterExport::GetState);
-    // value0 holds the requested state and value1 the current one, each truncated to 16 bits.
+    // value0 holds the requested state and value1 the current one. Both are checked before either
+    // is copied out, so a malformed reply leaves both outputs untouched.
     if (answer.valid) {
+        if (!FitsIn16Bits(answer.reply.value0) || !FitsIn16Bits(answer.reply.value1))
+            return kMasterProtocolError;
         *requested = static_cast<std::uint16_t>(answer.reply.value0);
         *current = static_cast<std::uint16_t>(answer.reply.value1);
     }
